UTF-8 text can write an accented letter as a plain letter followed by a combining mark, for example "c" and U+030C for "č". Windows-1250 has the letter but not the mark, so today `tryCp1250FromUtf8` refuses such text, `cp1250FromUtf8` gives "c?", and `windows1250Text` keeps the whole file as raw UTF-8 bytes, which the program then shows garbled. Please make these three functions accept both spellings when Windows-1250 has the accented letter. Marks that form no such letter should still count as unmappable, and text without combining marks should convert as it does now.

Unicode has two canonical spellings for most accented letters. "č" is either the single code point U+010D, which is the bytes C4 8D in UTF-8, or "c" followed by the combining caron U+030C, which is the bytes 63 CC 8C. Both look the same on screen, and a user who pastes a name or saves a file usually has no idea which one they have. Some file systems and input tools probably produce the second form, so it can reach the program without anybody choosing it.

Both functions that go to Windows-1250 hand their input straight to `convert`. The converter works one code point at a time, and Windows-1250 has no byte for a combining mark. The cause is therefore not in the converter, which answers correctly for what it is given. The letter does exist in the target code page, but nobody joins its two parts before asking.

The input 63 CC 8C shows the effect. `tryCp1250FromUtf8` returns false for it, because U+030C has no byte. `cp1250FromUtf8` passes "?" as the replacement, so the result is "c?". In `windows1250Text` a single such pair makes the strict conversion fail, and the function returns `bytes` as read. The rest of the program then takes 63 CC 8C as three Windows-1250 characters and sees "cĚŚ". One decomposed letter spoils every accented letter in the file, including the ones that are spelled normally.

This matters to callers on both sides. The command-line tools look up task names through the strict function, so a decomposed name is refused, while the web workshop takes its task name through the lenient one and gets question marks in it.

I will join the pairs before the conversion, inside the two functions that convert from UTF-8. `windows1250Text` already goes through `tryCp1250FromUtf8`, so it gains the behaviour without logic of its own. The converter interface would be the wrong place, because the build and the front-end may each supply an implementation, and both would need the same work. Joining the letters above that interface gives one result for all of them.

Full Unicode normalisation would need a library or large tables, and most of its output could not be represented in Windows-1250 anyway. The set that matters is small and closed. It consists of the Windows-1250 letters that decompose into an ASCII letter and one mark, which is 38 letters in two cases, spread over ten marks. Letters such as "ł" and "đ" have no canonical decomposition, so they do not belong in the table.

I key the table by mark. Each row holds the continuation byte of the mark, the ASCII letters that take it, and the composed letters in the same order. All ten marks lie between U+0301 and U+0328, so each is encoded as CC and one more byte. Each composed letter takes two bytes in UTF-8, which means that the index of the base, multiplied by two, gives the position of its letter. That arithmetic depends on the two strings of a row staying in step, so a `static_assert` compares their lengths. It also catches the case where an editor saves the composed letters of the table itself in decomposed form, since they would then be longer than two bytes each.

Finding the marks needs no decoding loop. CC can be a lead byte in UTF-8 but never a continuation byte, so searching for CC cannot land in the middle of another character. For each hit I look at the byte before it and the byte after it. The base must be one of the ASCII letters of the table, and an ASCII byte always stands alone, so the lookup cannot mistake the tail of a longer character for a base.

The boundaries need some care. A mark at the very start of the text has no byte before it, and a CC at the very end has no byte after it, so `compose` skips both and leaves them to the converter. A mark directly after a joined pair is skipped as well, because its predecessor is already used up. With "c", U+030C and U+0301, the first two become "č" and the acute stays. The strict conversion still fails there, which is right because Windows-1250 has no such letter, and the lenient one gives "č?" where it gives "c??" today.

A pair that is not in the table passes through untouched. For "q" followed by U+030C, the bytes 71 CC 8C reach the converter unchanged, the strict function returns false and the lenient one gives "q?", exactly as now. Malformed bytes are not repaired either: they are copied as they stand, so the converter still reports or replaces them.

With the pairs joined, 63 CC 8C becomes C4 8D before `convert` sees it. The strict function returns true with the single byte E8, and the lenient one returns the same byte. A UTF-8 file that fails today only because of such pairs converts completely, while a file that also holds a character outside Windows-1250 is still returned as read, byte order mark included.

There is a small risk in the other direction, namely a genuine Windows-1250 file that happens to be valid UTF-8. It would need its bytes above 7F to form valid sequences throughout, for example "Ě" followed by "Ś" after a "c". Today the failing conversion of the mark would rescue such a file, and afterwards it would be converted. That letter sequence is not plausible in real text, and the detection already accepts the same kind of risk for other two-byte sequences, so I leave the detection alone.

Most inputs hold no combining mark at all, and some files may be large. `compose` therefore returns a view: the input itself when nothing was joined, or a view into a buffer that the caller owns. Ordinary text costs one search for CC and no copy. The buffer is a local of each converting function, so it outlives the call to `convert`.

Tests should pin the strict and the lenient result for 63 CC 8C, and also compare the composed and the decomposed spelling for every letter of the table, which would expose a letter in the wrong position that the length check cannot see. Other useful cases are a mark at the start of the text, a lone CC at the end, two marks after one letter, and "q" with a caron. For `windows1250Text` I would test a file that mixes both spellings, and one that adds an unmappable character and must come back byte for byte.

@@ -3,17 +3,52 @@
  * conversion goes through the converter that codePageConverter returns and throws
  * std::runtime_error when there is none. windows1250Text decides once per file: a byte order mark,
  * or valid UTF-8 containing a multi-byte sequence, leads to a strict conversion, and any failure
- * keeps the original bytes. LineCursor walks a text without copying it, and splitLines copies its
- * views.
+ * keeps the original bytes. On the way to Windows-1250, an ASCII letter and the combining mark after
+ * it are first joined into the one letter that Windows-1250 has for the pair, if any. LineCursor
+ * walks a text without copying it, and splitLines copies its views.
  */
 #include "model/text.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "model/code_page.h"
 
 namespace krizovky {
 namespace {
+
+// The Windows-1250 letters that Unicode can also spell as an ASCII letter and a combining mark
+// after it, grouped by mark.
+struct Composition {
+    char mark;                 // the second UTF-8 byte of the mark; the first is kMarkLead
+    std::string_view bases;    // the ASCII letters that take the mark
+    std::string_view letters;  // the composed letters in UTF-8, in the order of bases
+};
+
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kMarkLength = 2;
+constexpr std::size_t kLetterLength = 2;
+
+constexpr std::array<Composition, 10> kCompositions{{
+    {'\x81', "AaCcEeIiLlNnOoRrSsUuYyZz", "ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // U+0301, acute
+    {'\x82', "AaIiOo", "ÂâÎîÔô"},                                      // U+0302, circumflex
+    {'\x86', "Aa", "Ăă"},                                              // U+0306, breve
+    {'\x87', "Zz", "Żż"},                                              // U+0307, dot above
+    {'\x88', "AaEeOoUu", "ÄäËëÖöÜü"},                                  // U+0308, diaeresis
+    {'\x8A', "Uu", "Ůů"},                                              // U+030A, ring above
+    {'\x8B', "OoUu", "ŐőŰű"},                                          // U+030B, double acute
+    {'\x8C', "CcDdEeLlNnRrSsTtZz", "ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // U+030C, caron
+    {'\xA7', "CcSsTt", "ÇçŞşŢţ"},                                      // U+0327, cedilla
+    {'\xA8', "AaEe", "ĄąĘę"},                                          // U+0328, ogonek
+}};
+
+// True when every row has one composed letter of kLetterLength bytes for each base.
+constexpr bool compositionsMatch() {
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.bases.size() * kLetterLength) return false;
+    return true;
+}
+static_assert(compositionsMatch(), "bases and composed letters out of step");
 
 // One conversion by the converter of the build or the front-end.
 bool convert(CodePage to, CodePage from, std::string_view in, std::string& out, bool strict,
@@ -72,18 +107,55 @@
     return beyond;
 }
 
+// The composed letter for an ASCII letter and the second byte of a mark; empty when Windows-1250
+// has none.
+std::string_view composedLetter(char base, char mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(base);
+        if (index == std::string_view::npos) return {};
+        return row.letters.substr(index * kLetterLength, kLetterLength);
+    }
+    return {};
+}
+
+// The text with its pairs of letter and mark joined into Windows-1250 letters. Other marks and
+// malformed bytes stay for the converter to judge. The result views utf8 itself when there is
+// nothing to join, otherwise buffer.
+std::string_view compose(std::string_view utf8, std::string& buffer) {
+    std::size_t copied = 0;
+    // The lead byte of a mark is never a continuation byte, so the search cannot hit the middle of
+    // another character.
+    for (std::size_t at = utf8.find(kMarkLead); at != std::string_view::npos;
+         at = utf8.find(kMarkLead, at + 1)) {
+        // No letter is left before the mark, or the text ends inside it.
+        if (at == copied || at + 1 == utf8.size()) continue;
+        const std::string_view letter = composedLetter(utf8[at - 1], utf8[at + 1]);
+        if (letter.empty()) continue;
+        buffer.append(utf8.substr(copied, at - 1 - copied));
+        buffer.append(letter);
+        copied = at + kMarkLength;
+    }
+    if (copied == 0) return utf8;
+    buffer.append(utf8.substr(copied));
+    return buffer;
+}
+
 }  // namespace
 
 std::string cp1250FromUtf8(std::string_view utf8) {
     std::string out;
-    // Lenient mode: the success result is ignored and unmappable characters become "?".
-    convert(CodePage::kWindows1250, CodePage::kUtf8, utf8, out, false, "?");
+    std::string composed;
+    // Lenient mode: the success result is ignored and unmappable characters become "?", among them
+    // the marks that compose leaves.
+    convert(CodePage::kWindows1250, CodePage::kUtf8, compose(utf8, composed), out, false, "?");
     return out;
 }
 
 bool tryCp1250FromUtf8(std::string_view utf8, std::string& out) {
+    std::string composed;
     // Strict mode reports failure through the return value instead of replacing characters.
-    return convert(CodePage::kWindows1250, CodePage::kUtf8, utf8, out, true, "");
+    return convert(CodePage::kWindows1250, CodePage::kUtf8, compose(utf8, composed), out, true, "");
 }
 
 std::string utf8FromCp1250(std::string_view bytes) {
@@ -125,8 +197,8 @@
     std::string_view utf8(bytes);
     if (marked) utf8.remove_prefix(kByteOrderMark.size());
     std::string converted;
-    // If a character has no Windows-1250 byte, the whole file is returned as read, byte order mark
-    // included.
+    // Letters spelled with a combining mark convert like composed ones. If a character still has no
+    // Windows-1250 byte, the whole file is returned as read, byte order mark included.
     if (!tryCp1250FromUtf8(utf8, converted)) return bytes;
     return converted;
 }
